The Body segment dialog refuses a mesh that is too large before it is made, but the mesh it measures is not always the one that runs. With Fixed step the stations come from Step and the limits, yet the check still counts Bands: a tiny step passes, and a harmless mesh can be refused for an unused band count. In Strips mode, an emptied Panels box is checked with the stored strip list, which OK then discards. The check should measure the mesh as chosen, including its station count, and an emptied box should keep the stored list.

The size check in `OnOK` exists so that a mesh past what a run makes is refused while the dialog is still open. It multiplies the panels across plus one by `bands` plus one and compares the product with `MaxMadeMeshPoints`. That product is right only when the bands decide how many stations there are.

They do not decide it for every spacing. The declaration of `BodySegmentChoices` describes `bands` as the station intervals of every law but Fixed step. Under Fixed step the stations lie at intervals of `step` between the two ends that `SegmentEnds` gives, and the Bands box plays no part. The present check never looks at the spacing radio, so under Fixed step it measures a mesh that nobody asked for.

Take a body from FS 0 to FS 1000, the limits at its ends, Bands 10, Panels 300 and a Fixed step of 0.01. Today the check computes 301 times 11, which is 3311 points, and the dialog closes. The step really gives about 100001 stations, so the mesh has about 30100301 points, well past the limit of 20000000. With the new check the dialog stays open and says that there are too many mesh points.

The error also works the other way. On the same body, take Bands 50000, Panels 1000 and a Fixed step of 10. Today that is 1001 times 50001, or 50051001 points, and OK is refused. The mesh would have 101 stations and 101101 points, which is perfectly reasonable. The user would have to lower a number that has no effect on the mesh to get past the message. Measured by the step, it passes.

There is a second mismatch in the same block. `CountListRefused` accepts an empty strip list, and its declaration says that the stored list then stays. The size check follows that and falls back to `c.stripList`. Further down, however, `c.stripList = panels` stores the empty text. With a stored list of "20 30" on a body of two strips, the check measures 50 panels, while the empty list that reaches the run gives one panel per strip, 2 in all. I keep the stored list in that case, because both the declaration and the fallback in the check say so. A user who does want one panel per strip can type 1.

Both mismatches have the same cause: the check picks its own values out of the controls, and the choices are filled in later by separate code. Patching a Fixed step case into the existing block would leave that duplication in place. I prefer to read the controls into the copy `c` first and then judge `c` itself, so that what is measured and what is stored are the same object. That splits `OnOK` into small readers, `ReadModes`, `ReadCounts`, `ReadSteps` and `ReadLimits`, plus `PanelsAcross` and `MeshFits` for the judgement.

For the number of intervals I use `StepsOver` on the length between the ends from `SegmentEnds`. An alternative is to call `SegmentStations` and count its result, but that fills a vector, which is exactly what must not happen before the size is known. `StepsOver` gives a double, so a count past the int range is still handled, and `TooManyMessage` rounds the figure it prints. Whether the law adds a last partial interval at the aft end can shift the count by about one, which does not matter against limits of this size.

A small step can also produce too many stations while the number of points is still allowed. `MaxMadeCount` is the limit for stations of a run, so `MeshFits` checks that first. A step of 0.0001 over the same 1000 gives about 10000001 stations, and the message says so against the limit of 1000000. For the other laws this branch cannot fire, since `CountRefused` holds Bands to `MaxBoxCount`, which is 100000.

The order of refusals needs some care. Today a mesh that is too large is refused before Step and Increment are tested to be above 0, and a Step that fails that test also resets its box. For meshes spaced by bands I keep that order, so the same input gives the same first message. A mesh spaced by Step can only be judged once the step is known to be positive and the limits are known to hold part of the body, so its check comes after `ReadSteps` and `ReadLimits`.

Without a loaded body the FS range is empty and there is no length to divide by the step. The limits check already passes over that case by requiring `bodyAft > bodyFore`. I apply the same condition in `StepsOverBody` and let the bands stand in, so a dialog opened without a body is judged as it is now. The fallback that counts one strip per entry of the list when `strips_` is 0 also stays.

The readers must not change the existing refusals. `ReadPositive` keeps the message, the reset of the box and the rule that an empty box keeps the current value. `ReadSteps` reads both boxes before it returns, so that two bad values still produce two messages. The Bands box is still checked as a count under Fixed step, because its value is stored for the next run with another law.

One old branch disappears. After the counts are checked, the code handles an empty Bands text by setting 10 when `c.bands` is below 1. `CountRefused` refuses an empty field, so that branch is never reached, and `ReadCounts` can simply read the text. The same holds for the empty test on Panels in Automatic mode.

A refused OK must leave everything as it was. The readers store what they read only in the copy, and `choices_` and the Bunch constant are set after the last check, as they are today. This matters more now that a size refusal can come after the limits are read, so the copy carries a comment saying why it is there.

Tests should pin both directions of Fixed step: the 0.01 step with 300 panels is refused with the choices unchanged, and the high band count with a step of 10 is accepted. A step of 0.0001 should give the station message, and narrower limits with a small step should pass, since the length is the clamped one. For Strips mode, an emptied box should leave "20 30" stored. A case with Equal intervals, too many points and a Step of 0 should still show the mesh message alone.

@@ -1,7 +1,8 @@
 // Object > Body mesh > Body segment, the command: the dialog BODSEGMESH (panel
 // count or strip list, bands, bunch, limits, step, increment, the panelling
-// mode, the band spacing and the side), the choices remembered between runs
-// and the run through the object-command frame (mesh/body_segment.h).
+// mode, the band spacing and the side), its check of the size of the mesh
+// chosen, the choices remembered between runs and the run through the
+// object-command frame (mesh/body_segment.h).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,16 @@
   void OnControl(int id, Notify code) override;
 
  private:
+  // What OnOK reads from the controls into its copy of the choices, and the
+  // size of the mesh they make. The bool ones give false after a message.
+  void ReadModes(BodySegmentChoices& c) const;
+  bool ReadCounts(BodySegmentChoices& c) const;
+  bool ReadPositive(int id, const char* name, double& value);
+  bool ReadSteps(BodySegmentChoices& c);
+  bool ReadLimits(BodySegmentChoices& c) const;
+  double PanelsAcross(const BodySegmentChoices& c) const;
+  bool MeshFits(const BodySegmentChoices& c) const;
+
   BodySegmentChoices* choices_ = nullptr;
   Records* records_ = nullptr;
   int* cancelled_ = nullptr;
@@ -61,6 +72,20 @@
     case PanelSpacing::FixedStep: return BodSegCtl::FixedStep;
     default: return BodSegCtl::Equal;
   }
+}
+
+// Whether Step spaces the stations: Fixed step over a loaded body. Without a
+// body there is no length to step over, and the bands are counted instead.
+bool StepsOverBody(const BodySegmentChoices& c, const Records& r) {
+  return c.spacing == PanelSpacing::FixedStep && r.c(ConstSlot::RangeAft) > r.c(ConstSlot::RangeFore);
+}
+
+// The station intervals of the mesh, by the step or by the bands.
+double StationIntervals(const BodySegmentChoices& c, const Records& r) {
+  if (!StepsOverBody(c, r)) return c.bands;
+  double first = 0.0, last = 0.0;
+  SegmentEnds(c, r, first, last);
+  return StepsOver(last - first, c.step);
 }
 
 bool CBodSegMeshDlg::OnInitDialog() {
@@ -90,69 +115,77 @@
   Dialog::OnControl(id, code);
 }
 
-void CBodSegMeshDlg::OnOK() {
-  Records& r = *records_;
-  // The dialog ends only on values the mesh can use: a step or increment of
-  // 0 or less would give no stations or no nodes, so it is refused as the
-  // Constants dialog refuses it, and the dialog stays open.
-  const auto positive = [&](int id, const char* name, double current, double& out) {
-    out = current;
-    const std::string t = GetItemText(id);
-    if (t.empty()) return true;
-    const double v = TextToDouble(t);
-    if (v > 0.0 && std::isfinite(v)) {
-      out = v;
-      return true;
-    }
-    ShowMessage(StrFormat("%s must be greater than 0. It stays %.*f.", name, r.precision, current));
-    SetItemText(id, StrFormat("%.*f", r.precision, current));
+// The dialog ends only on values the mesh can use: a step or increment of
+// 0 or less would give no stations or no nodes, so it is refused as the
+// Constants dialog refuses it, and the dialog stays open. An empty box keeps
+// `value`.
+bool CBodSegMeshDlg::ReadPositive(int id, const char* name, double& value) {
+  const std::string t = GetItemText(id);
+  if (t.empty()) return true;
+  const double v = TextToDouble(t);
+  if (v > 0.0 && std::isfinite(v)) {
+    value = v;
+    return true;
+  }
+  ShowMessage(StrFormat("%s must be greater than 0. It stays %.*f.", name, records_->precision, value));
+  SetItemText(id, StrFormat("%.*f", records_->precision, value));
+  return false;
+}
+
+// The bands and the panels of the mode in `c`. An emptied strip list keeps
+// the stored one.
+bool CBodSegMeshDlg::ReadCounts(BodySegmentChoices& c) const {
+  const std::string bands = GetItemText(BodSegCtl::Bands);
+  const std::string panels = GetItemText(BodSegCtl::Panels);
+  if (CountRefused(bands, "Bands", 1, MaxBoxCount)) return false;
+  if (c.mode == 1 ? CountListRefused(panels, "Panels", 1, MaxBoxCount, MaxBoxCount)
+                  : CountRefused(panels, "Panels", 1, MaxBoxCount))
     return false;
-  };
-  if (!CheckNumberBoxes(*this, {BodSegCtl::Step, BodSegCtl::Increment, BodSegCtl::Fore, BodSegCtl::Aft,
-                                BodSegCtl::Bunch}))
-    return;
-  if (CountRefused(GetItemText(BodSegCtl::Bands), "Bands", 1, MaxBoxCount) ||
-      (!GetCheck(BodSegCtl::Strips) && CountRefused(GetItemText(BodSegCtl::Panels), "Panels", 1, MaxBoxCount)) ||
-      (GetCheck(BodSegCtl::Strips) &&
-       CountListRefused(GetItemText(BodSegCtl::Panels), "Panels", 1, MaxBoxCount, MaxBoxCount)))
-    return;
-  BodySegmentChoices c = *choices_;
-  {
-    // Bands times panels of points: a mesh past what a run makes is refused
-    // before any of it is made. In Strips mode the panels across are those
-    // of every strip, as the run deals the list out to the body's strips
-    // (the last entry repeated); without a body, the sum of the list.
-    int bands = c.bands;
-    ReadWholeText(GetItemText(BodSegCtl::Bands), bands);
-    double panels = c.panels;
-    if (GetCheck(BodSegCtl::Strips)) {
-      std::string list = GetItemText(BodSegCtl::Panels);
-      if (list.empty()) list = c.stripList;
-      int strips = strips_;
-      if (strips <= 0) {
-        // Without a body, one strip an entry of the list.
-        std::vector<int> given;
-        ReadWholeList(list, given);
-        strips = static_cast<int>(given.size());
-      }
-      std::vector<int> counts;
-      panels = StripPanelCounts(list, strips, counts);
-    } else {
-      int typed = c.panels;
-      ReadWholeText(GetItemText(BodSegCtl::Panels), typed);
-      panels = typed;
-    }
-    if (const double points = (panels + 1.0) * (bands + 1.0); TooMany(points, MaxMadeMeshPoints)) {
-      ShowMessage(TooManyMessage("mesh points", points, MaxMadeMeshPoints));
-      return;
-    }
-  }
-  double step = c.step, increment = c.increment;
-  const bool stepOk = positive(BodSegCtl::Step, "Step", c.step, step);
-  const bool incrementOk = positive(BodSegCtl::Increment, "Increment", c.increment, increment);
-  if (!stepOk || !incrementOk) return;
-  c.step = step, c.increment = increment;
-
+  ReadWholeText(bands, c.bands);
+  if (c.mode != 1) ReadWholeText(panels, c.panels);
+  else if (!panels.empty()) c.stripList = panels;
+  return true;
+}
+
+// The panels across a section. In Strips mode they are those of every
+// strip, as the run deals the list out to the body's strips (the last entry
+// repeated); without a body, the sum of the list.
+double CBodSegMeshDlg::PanelsAcross(const BodySegmentChoices& c) const {
+  if (c.mode != 1) return c.panels;
+  int strips = strips_;
+  if (strips <= 0) {
+    // Without a body, one strip an entry of the list.
+    std::vector<int> given;
+    ReadWholeList(c.stripList, given);
+    strips = static_cast<int>(given.size());
+  }
+  std::vector<int> counts;
+  return StripPanelCounts(c.stripList, strips, counts);
+}
+
+// Stations times nodes of points: a mesh past what a run makes is refused
+// before any of it is made.
+bool CBodSegMeshDlg::MeshFits(const BodySegmentChoices& c) const {
+  const double stations = StationIntervals(c, *records_) + 1.0;
+  if (TooMany(stations)) {
+    ShowMessage(TooManyMessage("stations", stations));
+    return false;
+  }
+  if (const double points = (PanelsAcross(c) + 1.0) * stations; TooMany(points, MaxMadeMeshPoints)) {
+    ShowMessage(TooManyMessage("mesh points", points, MaxMadeMeshPoints));
+    return false;
+  }
+  return true;
+}
+
+// Both boxes are read, so that each bad one gets its message.
+bool CBodSegMeshDlg::ReadSteps(BodySegmentChoices& c) {
+  const bool stepOk = ReadPositive(BodSegCtl::Step, "Step", c.step);
+  const bool incrementOk = ReadPositive(BodSegCtl::Increment, "Increment", c.increment);
+  return stepOk && incrementOk;
+}
+
+void CBodSegMeshDlg::ReadModes(BodySegmentChoices& c) const {
   c.mode = GetCheck(BodSegCtl::Strips) ? 1 : 0;
   c.side = GetCheck(BodSegCtl::Starboard) ? 1 : 0;
   if (GetCheck(BodSegCtl::ForeCosine)) c.spacing = PanelSpacing::ForeCosine;
@@ -160,17 +193,10 @@
   else if (GetCheck(BodSegCtl::FullCosine)) c.spacing = PanelSpacing::FullCosine;
   else if (GetCheck(BodSegCtl::FixedStep)) c.spacing = PanelSpacing::FixedStep;
   else c.spacing = PanelSpacing::EqualIntervals;
-
-  const std::string panels = GetItemText(BodSegCtl::Panels);
-  if (c.mode == 1) {
-    c.stripList = panels;
-  } else if (!panels.empty()) {
-    ReadWholeText(panels, c.panels);
-  }
-  const std::string bands = GetItemText(BodSegCtl::Bands);
-  if (!bands.empty()) ReadWholeText(bands, c.bands);
-  else if (c.bands < 1) c.bands = 10;
-  const std::string bunch = GetItemText(BodSegCtl::Bunch);
+}
+
+bool CBodSegMeshDlg::ReadLimits(BodySegmentChoices& c) const {
+  const Records& r = *records_;
   const std::string fore = GetItemText(BodSegCtl::Fore);
   c.fore = fore.empty() ? NoVal : TextToDouble(fore);
   const std::string aft = GetItemText(BodSegCtl::Aft);
@@ -185,9 +211,28 @@
                           "%.*f",
                           p, c.fore == NoVal ? r.c(ConstSlot::Start) : c.fore, p,
                           c.aft == NoVal ? r.c(ConstSlot::Stop) : c.aft, p, bodyFore, p, bodyAft));
+    return false;
+  }
+  return true;
+}
+
+void CBodSegMeshDlg::OnOK() {
+  if (!CheckNumberBoxes(*this, {BodSegCtl::Step, BodSegCtl::Increment, BodSegCtl::Fore, BodSegCtl::Aft,
+                                BodSegCtl::Bunch}))
     return;
-  }
-  if (!bunch.empty()) r.c(ConstSlot::Bunch) = TextToDouble(bunch) * kBunchUnit;
+  // Read into a copy, so that a refused OK leaves every choice as it was.
+  BodySegmentChoices c = *choices_;
+  ReadModes(c);
+  if (!ReadCounts(c)) return;
+  // A mesh spaced by its bands is judged at once, one spaced by Step when
+  // the step and the limits are read and found good.
+  const bool byStep = StepsOverBody(c, *records_);
+  if (!byStep && !MeshFits(c)) return;
+  if (!ReadSteps(c) || !ReadLimits(c)) return;
+  if (byStep && !MeshFits(c)) return;
+
+  const std::string bunch = GetItemText(BodSegCtl::Bunch);
+  if (!bunch.empty()) records_->c(ConstSlot::Bunch) = TextToDouble(bunch) * kBunchUnit;
   *choices_ = c;
   *cancelled_ = 0;
   EndDialog(IDOK);
